The window benchmark takes the best of several passes for the small folder and the bare records, but times the large folder and each column's sort only once. One disturbed run can therefore push the scaling ratio or the sort figure over its limit, and each column is sorted in one direction only. The passes argument should govern the large folder load and the sorts too, with every column sorted by two header clicks in a row. Print each pass, both times per column, and how far the slowest pass lies above the best. The summary figures should use the best passes.

The benchmark judges the window by figures with a stated limit: a load ratio of at most 1.30, a scaling ratio of about 10, and a slowest sort under 1 second. A figure that is held against a limit should not depend on one lucky or unlucky run. The small folder and the bare record loading already respect that, because they alternate for `nPasses` passes and `dBestRecords` and `dBestWindow` keep the smallest value.

The large folder does not. After one warming load, `dLarge` is a single call of `LoadThroughPane`, and the scaling line divides it by `dSmall`, which comes from the best small pass. The numerator is one sample and the denominator is a minimum, so the ratio leans upwards whenever the machine is disturbed. More passes make this worse, since they can only lower `dSmall`.

Example values show the effect. Suppose 10,000 files take 0.50 s at best, and three timed loads of the large folder would take 5.6, 5.1 and 5.2 s. The present lines time only the first of them and print a ratio of 11.20. With the best of the three the ratio is 5.1 / 0.50, which is 10.20. The window is the same in both cases, and only the sampling differs.

The sort figure has the same weakness and one more. Each column gets one `sectionClicked`, and `dSlowest` is the largest of those single samples. A maximum over single samples picks up any disturbance: one interruption during any column's click becomes the reported slowest column, even under the wrong title.

The other weakness is the direction. The comment at the loop says that the direction flips on each click, so one click per column measures every column one way only. Repeating the loop as it stands would probably not help. The file list has 18 columns, an even number, so if the flip carries over from one column to the next, every further round meets each column in the same direction again.

Two clicks in a row on the same header avoid that question. Whether the flip is global or starts afresh for a new column, the second click on a column should turn round what the first one did. The two clicks also start from different input: the first finds the rows as the click before left them, and the second finds them already ordered by this column. I therefore keep the two times apart instead of averaging them, because a sort can behave very differently on reversed input.

For a column whose first click takes 0.95, 0.90 and 0.92 s and whose second takes 1.20, 1.10 and 1.15 s, the present code sees one click at about 0.95 s and stays under 1. The new code keeps 0.90 and 1.10 s, takes the slower click as the column's figure and prints 1.10. That is a stricter reading of the same limit, and I think it is the right one, since a person clicks the same header twice as a matter of course.

Four measurements now need the same bookkeeping, so a small class, `CPassTimes`, replaces the loose `1e300` variables. It keeps the best pass and the slowest one. The best remains the figure, as it already is for the small folder. The quotient of the two tells the reader whether the run was steady: in the large folder example it is 5.6 / 5.1, printed as 1.10. With one pass, best and slowest are the same number and the quotient is exactly 1.

I consider a median or a mean and decide against both. The load ratio already rests on best passes, and mixing statistics within one report would recreate the mismatch that I want to remove. A minimum also suits this kind of work, where outside disturbance adds time and hardly ever takes any away.

I also consider alternating the small and the large folder, as the small folder and the records alternate now. The folder pane's contract is that a load which does not append deletes all items first, and that deletion falls inside the timed part. A small load straight after a large one would then pay for dropping ten times its own rows. Running the large passes back to back after the warming load means that each of them replaces a list of its own size, just as the small passes do.

The memory measurement keeps its shape: one load and one click per column while the sampler runs. Its figure is a peak, for which a best pass would make no sense. Its loop only moves to the same helper as the timed sorts, `ClickHeader`, which emits the signal and processes the events exactly as the loop does, and the returned time is ignored there.

The output grows but keeps its summary. The load, scaling and sort lines keep their wording, so anyone who reads them by their prefix still finds them, and the `large folder:` line now gives the best pass. New are a line per pass for the large folder and for the sorts, a table with both times and the title of each column, and a `window spread` line. In the table the times come before the title, so the alignment does not depend on the byte length of a title.

The price is running time. At the default of 3 passes, the timed sorts go from 18 clicks to 108, and the large folder is loaded three timed times instead of once. With sorts under the 1 second limit that stays below two minutes, and whoever wants a quick look can pass 1. The leading comment has to follow as well, because it promises a header click each.

There is no natural unit test for timings, but some properties can be checked on a small run. With 1 pass every spread must print as 1.00. The slowest column in the sort line must carry the largest time of the table, and its time must be the larger of that column's two. The scaling line's large time must equal the smallest of the large folder's pass lines. The checksum line is untouched by all this, because `LoadRecords` runs as often as before.

@@ -2,7 +2,9 @@
 // tagged files is loaded into the list through the folder pane (selected, then Enter, as a person
 // does) and compared with bare record loading of the same files in the same run; a folder of
 // 100,000 entries is compared with the 10,000; then 100,000 rows are sorted by every column with
-// a header click each. Last, the memory the 100,000 rows take over a load and those sorts.
+// two header clicks each, the second turning the order round. Every time is the best of the
+// passes, and the spread of the passes is printed with them. Last, the memory the 100,000 rows
+// take over a load and a sort by every column.
 //
 //   window_bench [files] [passes]
 
@@ -38,6 +40,25 @@
 namespace
 {
 
+// The passes of one measurement: the best one stands for it, and the spread tells how far the
+// slowest one lay above it.
+class CPassTimes
+{
+public:
+    void Add(double dTime)
+    {
+        m_dBest = std::min(m_dBest, dTime);
+        m_dSlowest = std::max(m_dSlowest, dTime);
+    }
+    double GetBest() const { return m_dBest; }
+    // The slowest pass over the best; 1 after a single pass.
+    double GetSpread() const { return m_dSlowest / m_dBest; }
+
+private:
+    double m_dBest = 1e300;
+    double m_dSlowest = 0;
+};
+
 // Settings, the single-instance socket and the temporary playlist stay inside the work folder.
 void IsolateFrom(const std::filesystem::path& work)
 {
@@ -81,6 +102,57 @@
         std::exit(1);
     }
     return dSeconds;
+}
+
+// Seconds for one click on a column's header, the list painted after.
+double ClickHeader(CFileView& view, int nColumn)
+{
+    const auto start = Clock::now();
+    emit view.horizontalHeader()->sectionClicked(nColumn);
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A column's two header clicks in a row: the first finds the rows as the click before left them,
+// the second finds them in this column's order and turns it round.
+struct tagSORTTIMES
+{
+    CPassTimes first;
+    CPassTimes second;
+
+    const CPassTimes& GetSlower() const
+    {
+        return second.GetBest() > first.GetBest() ? second : first;
+    }
+};
+
+// One pass: every column sorted by two clicks. Returns the seconds of all the clicks.
+double SortPass(CFileView& view, std::vector<tagSORTTIMES>& sorts)
+{
+    double dTotal = 0;
+    for (size_t nColumn = 0; nColumn < sorts.size(); ++nColumn)
+    {
+        const double dFirst = ClickHeader(view, static_cast<int>(nColumn));
+        const double dSecond = ClickHeader(view, static_cast<int>(nColumn));
+        sorts[nColumn].first.Add(dFirst);
+        sorts[nColumn].second.Add(dSecond);
+        dTotal += dFirst + dSecond;
+    }
+    return dTotal;
+}
+
+std::string ColumnTitle(const CFileView& view, size_t nColumn)
+{
+    const int nSection = static_cast<int>(nColumn);
+    return view.model()->headerData(nSection, Qt::Horizontal).toString().toStdString();
+}
+
+void PrintSortTimes(const CFileView& view, const std::vector<tagSORTTIMES>& sorts)
+{
+    std::printf("best times of the first and the second click on each column:\n");
+    for (size_t nColumn = 0; nColumn < sorts.size(); ++nColumn)
+        std::printf("  %.3f s  %.3f s  %s\n", sorts[nColumn].first.GetBest(),
+                    sorts[nColumn].second.GetBest(), ColumnTitle(view, nColumn).c_str());
 }
 
 // The heap in use: the bytes of every arena's allocated chunks and of the blocks mapped on their
@@ -161,14 +233,14 @@
     tagSUM sum;
     LoadRecords(paths, sum);
     LoadThroughPane(frame, small, nFiles);
-    double dBestRecords = 1e300;
-    double dBestWindow = 1e300;
+    CPassTimes recordTimes;
+    CPassTimes windowTimes;
     for (int nPass = 1; nPass <= nPasses; ++nPass)
     {
         const double dRecords = MicrosecondsPerItem([&] { LoadRecords(paths, sum); }, paths.size());
         const double dWindow = LoadThroughPane(frame, small, nFiles) * 1e6 / nFiles;
-        dBestRecords = std::min(dBestRecords, dRecords);
-        dBestWindow = std::min(dBestWindow, dWindow);
+        recordTimes.Add(dRecords);
+        windowTimes.Add(dWindow);
         std::printf("pass %d: window %.2f us/file, records %.2f us/file\n", nPass, dWindow,
                     dRecords);
     }
@@ -176,28 +248,36 @@
     // The large folder once warm; its entries share the small folder's files, so the cache is
     // as warm as for the small one.
     LoadThroughPane(frame, large, nLarge);
-    const double dLarge = LoadThroughPane(frame, large, nLarge);
-    const double dSmall = dBestWindow * nFiles / 1e6;
+    // Not alternated with the small one: a load first drops the rows listed before it, so each
+    // pass has to replace a list of its own size.
+    CPassTimes largeTimes;
+    for (int nPass = 1; nPass <= nPasses; ++nPass)
+    {
+        const double dSeconds = LoadThroughPane(frame, large, nLarge);
+        largeTimes.Add(dSeconds);
+        std::printf("pass %d: large folder %.2f s\n", nPass, dSeconds);
+    }
+    const double dLarge = largeTimes.GetBest();
+    const double dSmall = windowTimes.GetBest() * nFiles / 1e6;
     std::printf("large folder: %d files in %.2f s\n", nLarge, dLarge);
 
-    // A header click per column; the direction flips on each.
+    // Two header clicks per column in each pass; the direction flips on each click.
     CFileView& view = *frame.GetFileView();
-    QHeaderView* pHeader = view.horizontalHeader();
-    double dSlowest = 0;
-    int nSlowest = 0;
-    for (int nColumn = 0; nColumn < view.GetColumns().GetColumnCount(); ++nColumn)
-    {
-        const auto start = Clock::now();
-        emit pHeader->sectionClicked(nColumn);
-        QCoreApplication::processEvents();
-        const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (dSeconds > dSlowest)
-        {
-            dSlowest = dSeconds;
-            nSlowest = nColumn;
-        }
-    }
-    const QString strSlowest = view.model()->headerData(nSlowest, Qt::Horizontal).toString();
+    std::vector<tagSORTTIMES> sorts(static_cast<size_t>(view.GetColumns().GetColumnCount()));
+    for (int nPass = 1; nPass <= nPasses; ++nPass)
+    {
+        const double dSeconds = SortPass(view, sorts);
+        std::printf("pass %d: %zu columns sorted twice each in %.2f s\n", nPass, sorts.size(),
+                    dSeconds);
+    }
+    PrintSortTimes(view, sorts);
+    const auto slowest = std::max_element(
+        sorts.begin(), sorts.end(), [](const tagSORTTIMES& a, const tagSORTTIMES& b)
+        { return a.GetSlower().GetBest() < b.GetSlower().GetBest(); });
+    const CPassTimes& slowestSort = slowest->GetSlower();
+    const double dSlowest = slowestSort.GetBest();
+    const std::string strSlowest =
+        ColumnTitle(view, static_cast<size_t>(slowest - sorts.begin()));
 
     // The memory of the large folder's rows: what the window holds beyond itself empty, after
     // folders were shown (so that what the first load sets up once is not counted), over a load
@@ -209,10 +289,7 @@
         CHeapSampler sampler;
         LoadThroughPane(frame, large, nLarge);
         for (int nColumn = 0; nColumn < view.GetColumns().GetColumnCount(); ++nColumn)
-        {
-            emit pHeader->sectionClicked(nColumn);
-            QCoreApplication::processEvents();
-        }
+            ClickHeader(view, nColumn);
         nHeapPeak = sampler.GetPeak();
     }
     const double dHeapPerRow =
@@ -220,11 +297,16 @@
 
     std::printf("window load: window %.2f us/file, records %.2f us/file, ratio %.2f (at most "
                 "1.30)\n",
-                dBestWindow, dBestRecords, dBestWindow / dBestRecords);
+                windowTimes.GetBest(), recordTimes.GetBest(),
+                windowTimes.GetBest() / recordTimes.GetBest());
     std::printf("window scaling: %d files %.2f s, %d files %.2f s, ratio %.2f (about 10)\n", nLarge,
                 dLarge, nFiles, dSmall, dLarge / dSmall);
     std::printf("window sort: %d rows, slowest column \"%s\" %.3f s, ratio to 1 s %.2f (under 1)\n",
-                view.GetItemCount(), strSlowest.toUtf8().constData(), dSlowest, dSlowest);
+                view.GetItemCount(), strSlowest.c_str(), dSlowest, dSlowest);
+    std::printf("window spread: slowest of %d passes over the best: window %.2f, records %.2f, "
+                "large folder %.2f, slowest sort %.2f (near 1 when the run was steady)\n",
+                nPasses, windowTimes.GetSpread(), recordTimes.GetSpread(), largeTimes.GetSpread(),
+                slowestSort.GetSpread());
     std::printf("window memory: %.2f KB per row (at most 1 KB per row): %d rows, peak heap in use "
                 "over a load and a sort by every column against the empty window (mallinfo2 "
                 "every ms)\n",
